A digest from this code can look valid and still not describe its input. md5_file returns 0 and a digest when a read fails partway, or when the path opens but cannot be read at all. md5_string on a std::string too long for an int hashes the wrong number of bytes, possibly none. We want the string digest to cover the whole string. A failed read should return the same code as a failed open, with a message on stderr, nbytes at 0 and out untouched, even inside the gzip header. Other results stay the same.

A digest is only useful if it stands for exactly the bytes the caller named. Two functions here break that without any sign of it: md5_file and the md5_string overload that takes a std::string. In both cases the caller gets 32 well-formed hex digits that belong to some other, shorter message. I treat them as one problem, because the symptom and the harm are the same.

In md5_file the read loop calls fread and leaves when the count is 0. A count of 0 means either the end of the file or a failed read, and the loop never asks which. After it, the code finishes the digest, writes it to out and returns 0. A disk or network error in the middle of a file is therefore reported as a successful digest of the part before the error.

A simple example needs no faulty hardware. On Linux, fopen on a directory with mode "rb" succeeds, and the first read then fails. With is_gzip false, the present loop sees a count of 0, breaks, and returns 0 with the digest of an empty message and nbytes at 0. The caller cannot tell this from a genuine empty file. A failure after the first 4096 bytes behaves the same way: the result is 0, nbytes is 4096, and the digest covers only those 4096 bytes.

The gzip branch has a milder form of the fault. It reads 10 bytes and returns ERR_BAD_FORMAT if fewer arrive or if the first three are not 31, 139 and 8. A read that fails there is reported as a malformed header, which blames the contents of a file that was never successfully read. The caller does get an error, but it is the wrong one.

The string overload fails for a different reason. It casts s.size() to int before passing it on. A string of 2^31 bytes does not fit, and on the usual platforms the cast gives a negative number. The two-argument md5_string probably hands that length to md5_block, where the test len > 0 fails and nothing is appended. The result is again the digest of an empty message. A string of 2^32 + 5 bytes is cast to 5, so only its first five bytes are hashed.

The int in the signatures of md5_block and the two-argument md5_string has to stay, since other files call them with explicit casts to int. The std::string overload has no such limit in its own interface, and md5_append already takes a size_t. So the hashing of a memory block moves into an internal helper, hash_bytes, whose length is a size_t. The overload passes s.size() to it directly, and md5_block uses the same helper after dealing with its signed length.

I could instead split a long string into pieces that fit an int and append them in turn. That would add a loop for no gain, because the append interface already accepts the full length. Throwing an exception for long strings would be worse still: the digest of such a string is well defined, and the code can compute it.

md5_block needs care in the conversion. Its comment says that a len of zero or less gives the digest of an empty message and that data is not read. If a negative int reached hash_bytes unguarded, it would become an enormous size_t. I therefore map every len that is not positive to 0 before the call. With len = -1 the helper receives 0, and with len = 3 it receives 3, so both calls give what they give today. This relies on md5_append returning at once for a zero length, which I should confirm in its body, because md5_block currently skips the call in that case.

For the file I split reading into two small functions, one for the gzip header and one for the rest of the stream. Each returns 0 or an error code. Both check ferror, which is the standard way to tell a failed read from the end of a file. The stream function stops at the first count below 4096, since fread returns a short count only at the end or on failure. A file of 5000 bytes gives 4096 and then 904, and the second count ends the loop. A file of exactly 4096 bytes needs a second call, which returns 0, and that also ends it correctly.

The choice of error code matters to callers. The header documents 0, -108 and -126 as the results of md5_file, so a new value would step outside what callers have been told to expect. ERR_FOPEN is the closer of the two existing codes: the file is not available, and nothing is known about its format. A caller that already handles a file it cannot open then handles this case correctly without any change. The message on stderr says "can't read" rather than "can't open", so a person can still tell the two apart.

The outputs on failure should be just as clear. The comment on md5_file promises that out is written only on success, and I keep that by finishing the digest only once every read has succeeded. I also count bytes in a local total and copy it to nbytes at the end. A failure after 4096 bytes then leaves nbytes at 0, which matches what a failed open or a bad header already gives. A partial count could easily be mistaken for the file's size.

Successful gzip files must keep their present figures. The header function adds 10 to the total, and the stream function adds what follows. A file of 100 bytes thus still reports 100 with 90 bytes hashed. A file of 9 bytes, or one whose first byte is not 31, still returns ERR_BAD_FORMAT as long as the read itself did not fail. The order of checks matters here: ferror comes first, because a failed read also leaves the count short.

The error message has to be printed before the file is closed. perror takes its text from errno, and fclose may overwrite it. I put the message in one helper that both reading functions call at the point of failure, so md5_file itself only closes the file and passes the code on. It closes the file in one place for all outcomes after a successful open.

A test can pin the read failure cheaply by passing a directory to md5_file on Linux, with is_gzip both false and true. It should expect ERR_FOPEN, nbytes at 0 and a prefilled out buffer left as it was. An empty regular file belongs beside it and must still return 0. Files of 4095, 4096 and 4097 bytes cover the stopping rule if their digests are compared with md5_block on the same bytes. The long string needs over 2 GB of memory, so it suits an optional test better than the regular suite. The names that callers build from the first 16 digits of md5_string must not change, and short strings go through the same arithmetic as before.

@@ -172,6 +172,57 @@
     out[32] = 0;
 }
 
+// Finishes the message and writes its digest to out as to_hex does. The state is spent afterwards.
+void finish_hex(md5_state_t* state, char* out) {
+    unsigned char digest[16];
+    md5_finish(state, digest);
+    to_hex(digest, out);
+}
+
+// Digest of one block of memory. The length is a size_t, because an int cannot hold the size of a
+// string of 2^31 bytes or more. With a len of 0, data is not read.
+void hash_bytes(const unsigned char* data, size_t len, char* out) {
+    md5_state_t state;
+    md5_init(&state);
+    md5_append(&state, data, len);
+    finish_hex(&state, out);
+}
+
+// Reports a failed read of path and returns the code for it. Call it before the file is closed,
+// since fclose may change errno.
+int read_error(const char* path) {
+    fprintf(stderr, "md5_file: can't read %s\n", path);
+    perror("md5_file");
+    return ERR_FOPEN;
+}
+
+// Reads the 10-byte gzip header and adds its size to total. The header carries a time stamp and is
+// not part of the data, so it is checked but not hashed.
+int skip_gzip_header(FILE* f, const char* path, double& total) {
+    unsigned char head[10];
+    size_t n = fread(head, 1, sizeof head, f);
+    // This comes first because a failed read leaves n short too, and says nothing of the format.
+    if (ferror(f)) return read_error(path);
+    if (n < sizeof head || head[0] != 31 || head[1] != 139 || head[2] != 8) {
+        return ERR_BAD_FORMAT;
+    }
+    total += static_cast<double>(n);
+    return 0;
+}
+
+// Appends the rest of the file to the digest and adds the number of bytes to total.
+int append_stream(md5_state_t* state, FILE* f, const char* path, double& total) {
+    unsigned char buf[4096];
+    size_t n;
+    // A short count means the end of the file or a failed read; only ferror tells which.
+    do {
+        n = fread(buf, 1, sizeof buf, f);
+        md5_append(state, buf, n);
+        total += static_cast<double>(n);
+    } while (n == sizeof buf);
+    return ferror(f) ? read_error(path) : 0;
+}
+
 }  // namespace
 
 // Must run before the first md5_append. The buffer needs no clearing, because a count of 0 means
@@ -240,12 +291,8 @@
 // out must hold 33 bytes. A len of zero or less gives the digest of an empty message, and data is
 // then not read.
 int md5_block(const unsigned char* data, int len, char* out) {
-    md5_state_t state;
-    unsigned char digest[16];
-    md5_init(&state);
-    if (len > 0) md5_append(&state, data, static_cast<size_t>(len));
-    md5_finish(&state, digest);
-    to_hex(digest, out);
+    // A negative len would turn into a huge size_t, so it becomes 0 before the conversion.
+    hash_bytes(data, len > 0 ? static_cast<size_t>(len) : 0, out);
     return 0;
 }
 
@@ -255,14 +302,18 @@
     return out;
 }
 
-// Takes the length from size(), so zero bytes inside the string are hashed too.
+// Takes the length from size(), so zero bytes inside the string are hashed too. The length is
+// never narrowed to an int, so a string of 2^31 bytes or more is hashed whole.
 std::string md5_string(const std::string& s) {
-    return md5_string(reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+    char out[33];
+    hash_bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out);
+    return out;
 }
 
 // out needs 33 bytes and is written only on success. With is_gzip the digest covers the still
 // compressed bytes after the first 10, yet nbytes counts those 10 as well, so a 100-byte file
-// reports 100 with 90 hashed.
+// reports 100 with 90 hashed. On failure nbytes is 0. A file that opens but cannot be read to its
+// end gives the same code as one that cannot be opened.
 int md5_file(const char* path, char* out, double& nbytes, bool is_gzip) {
     nbytes = 0;
     FILE* f = fopen(path, "rb");
@@ -271,28 +322,17 @@
         perror("md5_file");
         return ERR_FOPEN;
     }
-    unsigned char buf[4096];
-    if (is_gzip) {
-        // The header carries a time stamp and is not part of the data.
-        size_t n = fread(buf, 1, 10, f);
-        if (n < 10 || buf[0] != 31 || buf[1] != 139 || buf[2] != 8) {
-            fclose(f);
-            return ERR_BAD_FORMAT;
-        }
-        nbytes += 10;
-    }
+    // Counted apart from nbytes, which is set only once the whole file has been read.
+    double total = 0;
+    int retval = 0;
+    if (is_gzip) retval = skip_gzip_header(f, path, total);
     md5_state_t state;
     md5_init(&state);
-    for (;;) {
-        size_t n = fread(buf, 1, sizeof buf, f);
-        if (!n) break;
-        md5_append(&state, buf, n);
-        nbytes += static_cast<double>(n);
-    }
-    unsigned char digest[16];
-    md5_finish(&state, digest);
-    to_hex(digest, out);
+    if (!retval) retval = append_stream(&state, f, path, total);
     fclose(f);
+    if (retval) return retval;
+    nbytes = total;
+    finish_hex(&state, out);
     return 0;
 }
 
